The registry tests for the relay leave real situations unchecked. Nothing confirms that tunnels of different leases stay independent, that a lease can return after its tunnel ended, or that tunnels connecting at the same moment from several threads get distinct serials and leave one entry per lease. The poisoned-registry test claims that nothing changes, yet it only looks at lookups, which find nothing whatever happened to the entries. Please cover these situations, keeping every existing check, so that a mix-up between reviewers' tunnels shows up in the tests.

The relay's registry maps a lease id to a `TunnelEntry`, which holds a shared handle and the serial it was registered under. In production one `RelayState` serves many leases, and connections come and go independently of each other. The registry tests should reflect that, but the poisoned-registry test builds its story around a single `lease` and a single `handle`. The only other lease in it is a throwaway id, used to show that the serial counter still advances.

The first gap is independence between leases. The contract of `unregister_tunnel` is that it removes the lease's entry only while that entry still holds the given serial. Serials come from one counter for the whole state, so a serial belonging to lease b is a perfectly plausible value to pass by mistake with lease a. A registry that searched by serial alone would drop the wrong tunnel, and a test with one lease has no second entry that could reveal it.

The second gap is in the poisoned test, and it is subtler. Its name promises that a poisoned registry finds nothing and changes nothing. After the callback throws, the test calls `unregister_tunnel` with the correct serial and later expects `lookup_tunnel` to return null. But a poisoned registry answers every lookup with null, so that expectation holds equally whether the entry survived or was erased. The "changes nothing" half is therefore stated without being tested.

The reference count of the handle makes the difference observable without touching the registry. The test owns one copy and the entry owns another, so `handle.use_count()` is 2 while the entry exists and drops to 1 if it is removed or replaced. I could instead reach into `state->tunnels` with `with_lock`, but a poisoned mutex refuses to run the callback, so that route is closed by design. Counting references is the practical way to look inside.

The same trick works for a tunnel that is refused. `register_tunnel` takes a serial even when the poisoned registry rejects the entry, and the refused handle must not be kept anywhere. I register a fresh handle for the same `lease` after the poisoning and expect its `use_count()` to be 1. Using the same lease is deliberate, because it also shows that the earlier entry is not replaced: `handle.use_count()` must still be 2 afterwards.

The numbers need care here. In the present test the fresh state gives `serial` the value 1, and the later registration is expected to return `serial + 1`, which is 2. I want a second lease in the registry before the poisoning, and if it were registered after `serial` is taken, the existing `serial + 1` check would fail. So the other lease goes first and takes 1, `serial` becomes 2, the existing check expects 3, and the refused tunnel takes `serial + 2`, which is 4. The existing expectation stays exactly as written.

The third gap is concurrency. The counter is a `std::atomic` and, as the test's own comment says, serials are taken outside the lock. That is precisely the arrangement where a test with several threads is worth having, because handing out a serial and storing an entry are two separate steps. I use sixteen handles, eight of them for one contended lease and eight with a lease each, and start one thread per registration. Handles and ids are made beforehand, so the threads do nothing but call `register_tunnel`.

I have to be careful about what that test may expect. Because the serial is taken before the lock, the thread with the highest serial is not necessarily the last one to store its entry, so asserting that serial 16 wins the contended lease would be a guess about scheduling. What does follow is that the sorted serials are 1 to 16 without gaps or repeats, that exactly one of the eight contended handles is the registered one, and that each separate lease finds its own handle. The seven that lost must be released, which their reference count of 1 shows.

Ending the tunnels in the concurrent test can be sequential. Calling `unregister_tunnel` for all sixteen with their own serials must leave no lease findable, whichever thread won: for the contended lease only the winner's serial matches and the other seven calls do nothing. Racing the removals as well would add little, since the final state would be the same, and it would make a failure harder to read.

For the leases kept apart, a short sequential test is clearest. With a fresh state, a gets serial 1 and b gets serial 2. Calling `unregister_tunnel` for a with serial 2 must leave both tunnels in place, and calling it with serial 1 must remove a alone and release its handle. After that a registers again, and a late repeat of the old removal with serial 1 must not disturb the new tunnel. That last step is the reconnect case: the earlier tunnel's end may well be processed after the lease is back.

These tests repeatedly need a lease, its handle and the serial together, so a small struct and a helper that registers a new handle keep them readable. I considered a test fixture holding the state and one lease, but it would force the existing tests into a new shape for no gain, and the point of the new cases is to have more than one lease. The concurrent test fills the same struct itself, since there the registration has to happen inside the thread.

Everything here stays within the test source. It needs `<algorithm>` for sorting and `<thread>` for the threads, and I name `<cstdint>` and `<vector>` directly because the new code uses them. The introductory comment should also mention several leases and threads, since it describes what the registry tests do. The existing checks keep their wording and meaning. A failure in the new ones would point at a mix-up between leases, a duplicate serial or a leaked handle.

@@ -1,15 +1,20 @@
 /*
  * Tests the relay's origin table and tunnel registry with no network. Origins are built from URLs
  * through build_relay_router and matched against Host headers. Tunnel handles are registered,
- * replaced and removed by lease id and serial. Handles from make_handle only stand as identities
- * for the registry and never carry frames here.
+ * replaced and removed by lease id and serial, for several leases side by side and from several
+ * threads at once. Handles from make_handle only stand as identities for the registry and never
+ * carry frames here.
  */
 #include "tunnel/relay.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/beast/http/fields.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace kolvi::tunnel {
 namespace {
@@ -23,6 +28,19 @@
 std::shared_ptr<TunnelHandle> make_handle() {
   auto [tx, rx] = OutgoingQueue::create(outgoing_queue_capacity);
   return new_tunnel_handle(std::move(tx));
+}
+
+// One tunnel as the registry tests follow it; `handle` is the test's own reference.
+struct Registration {
+  Uuid lease;
+  std::shared_ptr<TunnelHandle> handle;
+  std::uint64_t serial = 0;
+};
+
+Registration register_new(RelayState& state, const Uuid& lease) {
+  auto handle = make_handle();
+  const auto serial = register_tunnel(state, lease, handle);
+  return {lease, std::move(handle), serial};
 }
 
 TEST(RelayOrigin, HostCookieNameAndSecurity) {
@@ -71,6 +89,26 @@
   EXPECT_EQ(find_relay_origin(*state, two), nullptr);
 }
 
+TEST(RelayRegistry, LeasesKeepTheirTunnelsApart) {
+  auto state = make_state({"http://p"});
+  const auto a = register_new(*state, Uuid::random_v4());
+  const auto b = register_new(*state, Uuid::random_v4());
+  EXPECT_EQ(lookup_tunnel(*state, a.lease), a.handle);
+  EXPECT_EQ(lookup_tunnel(*state, b.lease), b.handle);
+  // A serial counts only together with the lease it was handed out for.
+  unregister_tunnel(*state, a.lease, b.serial);
+  EXPECT_EQ(lookup_tunnel(*state, a.lease), a.handle);
+  EXPECT_EQ(lookup_tunnel(*state, b.lease), b.handle);
+  unregister_tunnel(*state, a.lease, a.serial);
+  EXPECT_EQ(lookup_tunnel(*state, a.lease), nullptr);
+  EXPECT_EQ(a.handle.use_count(), 1) << "the removed entry's reference is released";
+  EXPECT_EQ(lookup_tunnel(*state, b.lease), b.handle);
+  // The lease may come back, and a late end of its earlier tunnel leaves the new one in place.
+  const auto back = register_new(*state, a.lease);
+  unregister_tunnel(*state, a.lease, a.serial);
+  EXPECT_EQ(lookup_tunnel(*state, a.lease), back.handle);
+}
+
 TEST(RelayRegistry, ANewerTunnelReplacesAndOnlyItsOwnEndRemovesIt) {
   auto state = make_state({"http://p"});
   const Uuid lease = Uuid::random_v4();
@@ -96,6 +134,7 @@
   auto state = make_state({"http://p"});
   const Uuid lease = Uuid::random_v4();
   auto handle = make_handle();
+  const auto other = register_new(*state, Uuid::random_v4());
   const auto serial = register_tunnel(*state, lease, handle);
   // A callback that throws poisons the registry. Afterwards lookups find nothing and unregistering
   // has no effect.
@@ -105,7 +144,47 @@
   // Serials are taken outside the lock, so the counter keeps advancing while the registry is
   // poisoned.
   EXPECT_EQ(register_tunnel(*state, Uuid::random_v4(), make_handle()), serial + 1) << "serials still advance";
+  // Lookups cannot tell whether the entries survived, but the reference counts can.
+  const auto refused = register_new(*state, lease);
+  EXPECT_EQ(refused.serial, serial + 2);
+  EXPECT_EQ(refused.handle.use_count(), 1) << "a refused handle is not kept";
+  EXPECT_EQ(handle.use_count(), 2) << "the entry is neither removed nor replaced";
+  EXPECT_EQ(other.handle.use_count(), 2) << "the other lease's entry stays too";
+  EXPECT_EQ(lookup_tunnel(*state, other.lease), nullptr);
   EXPECT_EQ(lookup_tunnel(*state, lease), nullptr);
+}
+
+TEST(RelayRegistry, TunnelsConnectingAtOnceGetTheirOwnSerials) {
+  auto state = make_state({"http://p"});
+  // Every other tunnel is for the contended lease, the rest have a lease each.
+  const Uuid contended = Uuid::random_v4();
+  std::vector<Registration> tunnels;
+  for (int i = 0; i < 16; ++i) tunnels.push_back({i % 2 == 0 ? contended : Uuid::random_v4(), make_handle(), 0});
+  std::vector<std::thread> threads;
+  for (auto& t : tunnels) {
+    threads.emplace_back([&state, &t] { t.serial = register_tunnel(*state, t.lease, t.handle); });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<std::uint64_t> serials;
+  for (const auto& t : tunnels) serials.push_back(t.serial);
+  std::sort(serials.begin(), serials.end());
+  for (std::size_t i = 0; i < serials.size(); ++i) EXPECT_EQ(serials[i], i + 1);
+
+  // Any of the contended tunnels may have come last, but exactly one of them is registered.
+  int registered = 0;
+  for (const auto& t : tunnels) {
+    if (lookup_tunnel(*state, t.lease) == t.handle) {
+      ++registered;
+    } else {
+      EXPECT_EQ(t.lease, contended);
+      EXPECT_EQ(t.handle.use_count(), 1) << "the replaced entry's reference is released";
+    }
+  }
+  EXPECT_EQ(registered, 9) << "eight leases of their own and the contended one";
+
+  for (const auto& t : tunnels) unregister_tunnel(*state, t.lease, t.serial);
+  for (const auto& t : tunnels) EXPECT_EQ(lookup_tunnel(*state, t.lease), nullptr);
 }
 
 }  // namespace
